The options panel's layout tests install one test page at a time and never move between two of them. Nothing checks that a page's controls come back when it is selected again, that a press reaches the page being shown when another installed page has the same rows, or that the content is resized and scrolled to the top when a taller or shorter page takes over. Please cover these cases, and check that the panel reports the selected page's index, so that a mistake in page switching fails a test. The existing checks stay as they are.

The panel keeps several pages at once and shows one of them, so switching is its central job. The tests here touch that only from one side. The installVocabularyPage helper installs a page and selects it straight away, and the tests then work with that single page. The closest they come to a switch is the selectPage (5) call, which leaves page 4 and checks that modeLabel and glowSwitch are hidden.

That check covers leaving a page but not returning to it. A panel that hid the controls of page 4 and then failed to show them again would still pass, because the test ends right after the two EXPECT_FALSE lines. The page is still owned by the panel at that point, as the comment above the call says, so selecting 4 again costs nothing. I want to see the placed controls visible again and the spare label, which the page never places, still hidden.

The press test has a similar gap. Its last check counts a press at (40, 30) as one press on the page, but with a single test page there is no second one that could wrongly receive it. Two VocabularyPage objects lay out the same rows at the same bounds, and both keep their controls in the panel's content. If the toggle areas of the previous page survived a switch, a press on the text could flip a hidden switch. That is the confusion worth pinning down.

With the new test, the pages go in at 4 and then at 5, so page 5 is shown first. One press on the toggle text and one at (40, 30) should leave the second page with its switch on and pagePresses at 1, while the first page still has its switch off and pagePresses at 0. After selectPage (4), the same two presses should bring the first page to on and 1. The second page must stay at on and 1, because another flip would turn its switch off.

The lambda in that test reads the toggle area from the page layout each time it runs, not once at the start. The bounds are equal for both pages, so either would work, but reading it again shows that the layout has an area for whichever page is current. I also compare getPage (4) and getPage (5) with the two references. That confirms that the second installation has not replaced the first page, which the rest of the test relies on.

For scrolling, the last test selects page 4 while it is already current and expects position 0. It does not show what happens when the next page has another height. To get two heights I give installVocabularyPage a second parameter, extraHeight, with a default of 0. Calls without arguments still install an ordinary page at index 4. The value is stored before installPage and selectPage run, so the first layout already includes it and no additional relayout is needed.

I could set extraHeight on the returned page and call relayoutKeepingScroll instead. That would mix a second operation into a test about selectPage, and the content height would then come from the relayout and not from the switch. A separate helper for tall pages would repeat the ownership handling for one number. The defaulted parameter is smaller, and it keeps the rule about the reference's lifetime in one place.

Concretely, at 820 x 300 the footer takes 58 px, so the viewport is 242 px high. Today, installVocabularyPage (5) followed by installVocabularyPage (4) gives two pages of the same height, so a content height left over from the previous page would go unnoticed. With installVocabularyPage (4, 700), the second content should be exactly 700 px taller than the first. This holds as long as the ordinary page is already taller than 242 px, which its two cards and note box probably ensure.

The test scrolls the tall page to its very bottom before selecting the ordinary one, because that position lies beyond anything the shorter content can reach. The content must return to the shorter height and the position must be 0, not merely the nearest valid offset. It then scrolls the shorter page to 100 and goes back. The tall page must also start at 0, since the header says that selectPage shows the page from its top. Asserting both scroll positions before each switch keeps the zeros from passing trivially.

Finally, the loop over optionsPages compares the title and subtitle after each selectPage, but not the index. I add a check of getCurrentPage against info.index there, because that loop already selects each page in the table. All of these expectations follow from what the headers promise for selectPage, getPage and the layout, so the panel itself should need no change. Exact pixel heights of the cards stay out of the new checks, since they depend on how the text wraps.

@@ -28,9 +28,11 @@
     // Installs before selecting, so the page is there when it is laid out. The reference is taken
     // before the move: moving a unique_ptr hands over ownership but leaves the page at its
     // address. The panel owns it from then on, so the reference must not outlive the panel.
-    VocabularyPage& installVocabularyPage (int index = 4)
+    // The extra height is set before the install, so the first layout already includes it.
+    VocabularyPage& installVocabularyPage (int index = 4, int extraHeight = 0)
     {
         auto page = std::make_unique<VocabularyPage> (panel.getContent());
+        page->extraHeight = extraHeight;
         auto& installed = *page;
         panel.installPage (index, std::move (page));
         panel.selectPage (index);
@@ -193,6 +195,7 @@
     {
         panel.installPage (info.index, std::make_unique<OptionsPage>()); // the frame alone
         panel.selectPage (info.index);
+        EXPECT_EQ (panel.getCurrentPage(), info.index);
         EXPECT_EQ (panel.getPageTitle(), info.title);
         EXPECT_EQ (panel.getPageSubtitle(), info.subtitle != nullptr ? juce::String (info.subtitle) : juce::String());
     }
@@ -224,6 +227,12 @@
     panel.selectPage (5);
     EXPECT_FALSE (page.modeLabel.isVisible());
     EXPECT_FALSE (page.glowSwitch.isVisible());
+
+    // Coming back shows what the page places, and still not the label it leaves out.
+    panel.selectPage (4);
+    EXPECT_TRUE (page.modeLabel.isVisible());
+    EXPECT_TRUE (page.glowSwitch.isVisible());
+    EXPECT_FALSE (page.spare.isVisible());
 }
 
 TEST_F (OptionsPanelLayoutTest, APressOnAToggleRowsTextFlipsItsSwitch)
@@ -253,6 +262,37 @@
     EXPECT_EQ (page.pagePresses, 1) << "other presses go to the page";
 }
 
+// Both pages have the same rows at the same bounds, so only the selection tells whose switch and
+// whose press count may change.
+TEST_F (OptionsPanelLayoutTest, PressesReachThePageShownAndNotTheOther)
+{
+    auto& first = installVocabularyPage (4);
+    auto& second = installVocabularyPage (5);
+    EXPECT_EQ (panel.getPage (4), &first);
+    EXPECT_EQ (panel.getPage (5), &second);
+
+    const auto pressTextAndTitle = [this]
+    {
+        auto& content = panel.getContent();
+        const auto text = panel.getPageLayout().getToggleAreas().front().bounds;
+        content.mouseDown (pressAt (content, text.getCentre().toFloat()));
+        content.mouseDown (pressAt (content, { 40.0f, 30.0f }));
+    };
+
+    pressTextAndTitle();
+    EXPECT_TRUE (second.glowSwitch.isOn());
+    EXPECT_EQ (second.pagePresses, 1);
+    EXPECT_FALSE (first.glowSwitch.isOn());
+    EXPECT_EQ (first.pagePresses, 0);
+
+    panel.selectPage (4);
+    pressTextAndTitle();
+    EXPECT_TRUE (first.glowSwitch.isOn());
+    EXPECT_EQ (first.pagePresses, 1);
+    EXPECT_TRUE (second.glowSwitch.isOn()) << "a second flip would turn it off";
+    EXPECT_EQ (second.pagePresses, 1);
+}
+
 TEST_F (OptionsPanelLayoutTest, RelayingOutKeepsTheScrollAndSelectingAPageGoesToItsTop)
 {
     panel.setSize (820, 300);
@@ -273,3 +313,29 @@
     panel.selectPage (4);
     EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
+
+TEST_F (OptionsPanelLayoutTest, SwitchingPagesFitsTheContentAndStartsAtTheTop)
+{
+    panel.setSize (820, 300);
+    auto& content = panel.getContent();
+    auto& viewport = panel.getViewport();
+    installVocabularyPage (5);
+    const auto shortHeight = content.getHeight();
+    installVocabularyPage (4, 700);
+    const auto tallHeight = content.getHeight();
+    EXPECT_EQ (tallHeight, shortHeight + 700);
+
+    // The bottom of the tall page lies beyond anything the short one can be scrolled to.
+    const auto bottom = tallHeight - viewport.getHeight();
+    viewport.setViewPosition (0, bottom);
+    ASSERT_EQ (viewport.getViewPositionY(), bottom);
+    panel.selectPage (5);
+    EXPECT_EQ (content.getHeight(), shortHeight);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+
+    viewport.setViewPosition (0, 100);
+    ASSERT_EQ (viewport.getViewPositionY(), 100);
+    panel.selectPage (4);
+    EXPECT_EQ (content.getHeight(), tallHeight);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+}
